The business-data and synchronization-core operations in `Build` are mostly a rule method repeated inside hand-written wrapping. Each business operation nests two lambdas around one call, and the argument ones depend on a by-reference capture that needs a comment to justify it. The wrapping hides which method an operation runs, so a wrong pairing is easy to miss in review. Each of these operations should read as the method it runs, with only those that do more spelled out. Callers must notice nothing: a fresh rule per call, with the same log callback, arguments and results.

`Build` assigns one callable per operation, and the business-data part is where its shape gets in the way. An operation such as `UpLoadStateData` takes a log, calls `WithBusinessRule` with it, and hands over a second lambda whose body is `aRule.UpLoadStateData()`. That makes three lines of wrapping for one fact, which is that the entry runs the rule method of the same name.

The cost is in reading, not in behaviour. In a long run of near-identical blocks, the only words that matter are the entry name on the left and the method name deep inside the inner lambda. If `DownLoadDataForState` called `DownLoadDataForWorkerQueue` by mistake, it would compile and look like its neighbours. I want those two names on one line with little else around them.

The operations with an argument have a second awkwardness. Their inner lambda captures `aType`, `aDate` or `aMonth` by reference, and a comment at the first one explains that this is safe because `WithBusinessRule` runs the inner lambda before it returns. The comment is correct, but it defends something that exists only because there are two lambdas. With one callable that receives the argument and passes it on, there is no capture of the argument left to defend.

The synchronization-core operations repeat a simpler pattern. `GetChain`, `LocalSynchDateTime`, `ServerSynchDateTime`, `DeleteModifyDataByServer`, the three local-base queries, `GetLocalBacklog` and `ReportShopStatus` each construct a rule, call one method with exactly the parameters they were given, and are done. `CheckIsEmptyDataBase` has the same form on a `TBusinessDataRule`. Only `UpdateEverySignelDay` differs, because it adds a fixed `false` as second argument.

So I bind from a pointer to the member function. `BusinessOp` takes a `void` method of `TBusinessDataRule` and returns a lambda that accepts the log first and the method's own parameters after it. `RuleOp` takes a method of any rule class and returns a lambda with that method's parameters and result type. Two helpers are enough because the log callback is the only set-up any of these operations has.

A macro that generated both names from one token would remove even the remaining repetition, but it would break searching for `ops.UpLoadStateData`, and the file has no macros today. Keeping `WithBusinessRule` underneath the new helper would also work. It would then have a single caller, though, so it is simpler to put its three statements directly into the lambda that `BusinessOp` returns.

The point that needs most care is when the rule is constructed. Today every call makes its own rule, so nothing is carried from one business operation to the next through the object. The new lambdas must construct the rule inside their body and capture only `aMethod`. Constructing it in the helper would make one rule serve every later call, which is exactly what the present comment rules out, so I keep that comment beside the declaration.

Parameter types come from the method itself, and that matters for references. For a method taking `const QString&`, `TArgs` is deduced as `const QString&`, so the text is passed through without a copy. For `GetLocalBacklog` both elements are deduced as `std::int32_t&`, so the rule writes straight into the caller's variables. Deducing plain value types there would compile in some arrangements and silently lose both results, so the lambda's parameters must be declared as `TArgs...` and not as `auto`.

Take `UpLoadBusinessData` called with a log `L` and the type text `"daily"`. Under the present lines the outer lambda passes `L` to `WithBusinessRule`, which constructs a rule, sets `OnDisplayBusinessDataLog` to `L` and runs the inner lambda, which calls `UpLoadBusinessData("daily")`. Under the new lines one lambda receives `L` and `"daily"`, constructs a rule, sets the same callback and makes the same call. An empty `L` is assigned just as it is now.

Take `GetLocalBacklog` as well, in a shop where the rule finds 3 waiting checkouts, the oldest 120 seconds old. Today the lambda hands its two reference parameters to the rule, and the caller's variables end up as 3 and 120. With `RuleOp` the two references are forwarded in the same order and the variables hold the same 3 and 120. For `DeleteModifyDataByServer("S01", 42)` the `bool` from the rule is returned unchanged in both forms.

The compiler also checks the pairing more directly. The number and types of an operation's parameters now follow from the method, so assigning a method without arguments to an entry that takes a text is rejected when the `std::function` is built. It does not catch two methods of the same shape being swapped. That still depends on the reader, for whom both names now stand on the same line.

Taking a method's address needs its name to be unambiguous in the class. The headers declare each of the methods I bind once, and default arguments would not survive a member pointer. `UpdateEverySignelDay` therefore stays a lambda: it really does more than forward, and its comment about the constant `false` belongs next to that argument.

Callers reach these entries through `TRuleOps::Default()`. `TEngine` uses it as the default for its constructor argument, and test fixtures start from it as well. Since the entries keep their names and their `std::function` types, those uses compile as before. Two comments have to follow the code: the one at the top of the file, which describes `WithBusinessRule`, and the one on `CheckIsEmptyDataBase`, which explains why that operation avoids it.

A test should pin down what the binding itself could get wrong. It could check that each entry from `Default()` is callable, that a line written by a business rule reaches the log given for that call and not one from an earlier call, and that `GetLocalBacklog` fills both variables in the right order. The last is the most useful, because it is the only one of these operations that returns its results through reference parameters.

@@ -2,8 +2,10 @@
  * Fills a TRuleOps with one std::function per sync operation. Each one builds a fresh rule object,
  * configures it and makes one call. The base-table operations are the exception: they share one
  * TBaseTableDataSets through a shared_ptr captured in all three lambdas, so that object outlives
- * each call. Most business-data operations go through WithBusinessRule, which sets only the log
- * callback before running the call. TRuleOps::Default is the way in.
+ * each call. BusinessOp binds the business-data operations that take a log, setting only the log
+ * callback before the call. RuleOp binds operations that hand their arguments straight to a method
+ * of a rule without any set-up. The others are lambdas of their own. TRuleOps::Default is the way
+ * in.
  */
 #include "shell/RuleOpsUnt.h"
 
@@ -35,14 +37,28 @@
 namespace nuv {
 namespace {
 
-// A TBusinessDataRule for one operation, its checkout pane set to aLog.
-template <typename TOp>
-void WithBusinessRule(const TFuncViewLog& aLog, TOp&& aOp) {
-    // A new rule is made for each call, so nothing carries over between business operations
-    // through the rule itself.
-    TBusinessDataRule rule;
-    rule.OnDisplayBusinessDataLog = aLog;
-    aOp(rule);
+// An operation that runs aMethod on a TBusinessDataRule, its checkout pane set to the caller's log.
+// The method's own arguments follow the log, so a method whose arguments do not fit the TRuleOps entry
+// does not compile.
+template <typename... TArgs>
+auto BusinessOp(void (TBusinessDataRule::*aMethod)(TArgs...)) {
+    return [aMethod](const TFuncViewLog& aLog, TArgs... aArgs) {
+        // A new rule is made for each call, so nothing carries over between business operations
+        // through the rule itself.
+        TBusinessDataRule rule;
+        rule.OnDisplayBusinessDataLog = aLog;
+        (rule.*aMethod)(aArgs...);
+    };
+}
+
+// An operation that runs aMethod on a new TRule and returns its result as it stands. TArgs keeps the
+// method's reference parameters as references, so out-parameters reach the caller's variables.
+template <typename TRule, typename TResult, typename... TArgs>
+auto RuleOp(TResult (TRule::*aMethod)(TArgs...)) {
+    return [aMethod](TArgs... aArgs) -> TResult {
+        TRule rule;
+        return (rule.*aMethod)(aArgs...);
+    };
 }
 
 }  // namespace
@@ -130,125 +146,49 @@
         UpLoadRoomForShow(aShopID, aAccountsLog, aPause);
     };
 
-    ops.UpLoadBusinessData = [](const TFuncViewLog& aLog, const QString& aType) {
-        // The inner lambda captures its argument by reference; this holds because WithBusinessRule
-        // runs it before returning.
-        WithBusinessRule(aLog, [&](TBusinessDataRule& aRule) { aRule.UpLoadBusinessData(aType); });
-    };
-    ops.CheckUpLoadBusinessData = [](const TFuncViewLog& aLog, const QString& aType) {
-        WithBusinessRule(aLog, [&](TBusinessDataRule& aRule) { aRule.CheckUpLoadBusinessData(aType); });
-    };
-    ops.UpLoadSatisfyCardData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UpLoadSatisfyCardData(); });
-    };
-    ops.CheckUpLoadSatisfyCardData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.CheckUpLoadSatisfyCardData(); });
-    };
-    ops.UpLoadDestineData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UpLoadDestineData(); });
-    };
-    ops.CheckUpLoadDestineData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.CheckUpLoadDestineData(); });
-    };
-    ops.UpdateLastSynDateTime = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UpdateLastSynDateTime(); });
-    };
-    ops.CheckUpLoadForLocalAndServer = [](const TFuncViewLog& aLog, const QString& aDate) {
-        WithBusinessRule(aLog, [&](TBusinessDataRule& aRule) { aRule.CheckUpLoadForLocalAndServer(aDate); });
-    };
-    ops.CheckAndUpLoadFreeTeaToServer = [](const TFuncViewLog& aLog, const QString& aMonth) {
-        WithBusinessRule(aLog,
-                         [&](TBusinessDataRule& aRule) { aRule.CheckAndUpLoadFreeTeaToServer(aMonth); });
-    };
-
-    ops.UpLoadStateData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UpLoadStateData(); });
-    };
-    ops.UpLoadWorkerQueueData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UpLoadWorkerQueueData(); });
-    };
-    ops.DeleteCheckOutDataBySelf = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.DeleteCheckOutDataBySelf(); });
-    };
-    ops.BatchBackupByBusiness = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.BatchBackupByBusiness(); });
-    };
-    ops.RemoveRemoteReceive = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.RemoveRemoteReceive(); });
-    };
-    ops.UpLoadSatisfyCardBaseData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UpLoadSatisfyCardBaseData(); });
-    };
-    ops.UploadDataForBackupByBusiness = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.UploadDataForBackupByBusiness(); });
-    };
-    ops.DownLoadDataForBackupByBusiness = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.DownLoadDataForBackupByBusiness(); });
-    };
-    ops.DownLoadDataForState = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.DownLoadDataForState(); });
-    };
-    ops.DownLoadDataForWorkerQueue = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.DownLoadDataForWorkerQueue(); });
-    };
-    ops.DownLoadChangedBillData = [](const TFuncViewLog& aLog) {
-        WithBusinessRule(aLog, [](TBusinessDataRule& aRule) { aRule.DownLoadChangedBillData(); });
-    };
-    ops.DownLoadBusinessData = [](const TFuncViewLog& aLog, const QString& aType) {
-        WithBusinessRule(aLog, [&](TBusinessDataRule& aRule) { aRule.DownLoadBusinessData(aType); });
-    };
-    // This check needs no log, so it builds the rule directly instead of going through
-    // WithBusinessRule.
-    ops.CheckIsEmptyDataBase = [] {
-        TBusinessDataRule rule;
-        return rule.CheckIsEmptyDataBase();
-    };
+    ops.UpLoadBusinessData = BusinessOp(&TBusinessDataRule::UpLoadBusinessData);
+    ops.CheckUpLoadBusinessData = BusinessOp(&TBusinessDataRule::CheckUpLoadBusinessData);
+    ops.UpLoadSatisfyCardData = BusinessOp(&TBusinessDataRule::UpLoadSatisfyCardData);
+    ops.CheckUpLoadSatisfyCardData = BusinessOp(&TBusinessDataRule::CheckUpLoadSatisfyCardData);
+    ops.UpLoadDestineData = BusinessOp(&TBusinessDataRule::UpLoadDestineData);
+    ops.CheckUpLoadDestineData = BusinessOp(&TBusinessDataRule::CheckUpLoadDestineData);
+    ops.UpdateLastSynDateTime = BusinessOp(&TBusinessDataRule::UpdateLastSynDateTime);
+    ops.CheckUpLoadForLocalAndServer = BusinessOp(&TBusinessDataRule::CheckUpLoadForLocalAndServer);
+    ops.CheckAndUpLoadFreeTeaToServer = BusinessOp(&TBusinessDataRule::CheckAndUpLoadFreeTeaToServer);
+
+    ops.UpLoadStateData = BusinessOp(&TBusinessDataRule::UpLoadStateData);
+    ops.UpLoadWorkerQueueData = BusinessOp(&TBusinessDataRule::UpLoadWorkerQueueData);
+    ops.DeleteCheckOutDataBySelf = BusinessOp(&TBusinessDataRule::DeleteCheckOutDataBySelf);
+    ops.BatchBackupByBusiness = BusinessOp(&TBusinessDataRule::BatchBackupByBusiness);
+    ops.RemoveRemoteReceive = BusinessOp(&TBusinessDataRule::RemoveRemoteReceive);
+    ops.UpLoadSatisfyCardBaseData = BusinessOp(&TBusinessDataRule::UpLoadSatisfyCardBaseData);
+    ops.UploadDataForBackupByBusiness = BusinessOp(&TBusinessDataRule::UploadDataForBackupByBusiness);
+    ops.DownLoadDataForBackupByBusiness = BusinessOp(&TBusinessDataRule::DownLoadDataForBackupByBusiness);
+    ops.DownLoadDataForState = BusinessOp(&TBusinessDataRule::DownLoadDataForState);
+    ops.DownLoadDataForWorkerQueue = BusinessOp(&TBusinessDataRule::DownLoadDataForWorkerQueue);
+    ops.DownLoadChangedBillData = BusinessOp(&TBusinessDataRule::DownLoadChangedBillData);
+    ops.DownLoadBusinessData = BusinessOp(&TBusinessDataRule::DownLoadBusinessData);
+    // This check takes no log and returns a result, so it is bound by RuleOp and its rule's log
+    // callback stays unset.
+    ops.CheckIsEmptyDataBase = RuleOp(&TBusinessDataRule::CheckIsEmptyDataBase);
 
     // The server, system and local-base queries from here on each build a rule and return its
     // result as it stands.
-    ops.GetChain = [] {
-        TSynServerRule rule;
-        return rule.GetChain();
-    };
-    ops.LocalSynchDateTime = [] {
-        TSystemRule rule;
-        return rule.SynchDateTime();
-    };
-    ops.ServerSynchDateTime = [] {
-        TSynServerRule rule;
-        return rule.SynchDateTime();
-    };
-    ops.DeleteModifyDataByServer = [](const QString& aShopID, std::int32_t aSysIndex) {
-        TSynServerRule rule;
-        return rule.DeleteModifyDataByServer(aShopID, aSysIndex);
-    };
+    ops.GetChain = RuleOp(&TSynServerRule::GetChain);
+    ops.LocalSynchDateTime = RuleOp(&TSystemRule::SynchDateTime);
+    ops.ServerSynchDateTime = RuleOp(&TSynServerRule::SynchDateTime);
+    ops.DeleteModifyDataByServer = RuleOp(&TSynServerRule::DeleteModifyDataByServer);
     ops.UpdateEverySignelDay = [](const QString& aShopID) {
         TSystemRule rule;
         // The second argument is always false for calls through this operation.
         return rule.UpdateEverySignelDay(aShopID, false);
     };
-    ops.GetExecSqlLog = [] {
-        TSynLocalBaseRule rule;
-        return rule.GetExecSqlLog();
-    };
-    ops.GetLocalSynBaseTable = [](const QString& aShopID) {
-        TSynLocalBaseRule rule;
-        return rule.GetLocalSynBaseTable(aShopID);
-    };
-    ops.GetLocalUpdateIndexById = [](const QString& aId) {
-        TSynLocalBaseRule rule;
-        return rule.GetLocalUpdateIndexById(aId);
-    };
+    ops.GetExecSqlLog = RuleOp(&TSynLocalBaseRule::GetExecSqlLog);
+    ops.GetLocalSynBaseTable = RuleOp(&TSynLocalBaseRule::GetLocalSynBaseTable);
+    ops.GetLocalUpdateIndexById = RuleOp(&TSynLocalBaseRule::GetLocalUpdateIndexById);
     // The results come back through the two out-parameters; nothing is returned.
-    ops.GetLocalBacklog = [](std::int32_t& oWaiting, std::int32_t& oOldestSeconds) {
-        TShopStatusRule rule;
-        rule.GetLocalBacklog(oWaiting, oOldestSeconds);
-    };
-    ops.ReportShopStatus = [](const QString& aShopID, std::int32_t aWaiting, std::int32_t aOldestSeconds,
-                              const QString& aJobs, const QString& aVersion) {
-        TShopStatusRule rule;
-        rule.ReportStatus(aShopID, aWaiting, aOldestSeconds, aJobs, aVersion);
-    };
+    ops.GetLocalBacklog = RuleOp(&TShopStatusRule::GetLocalBacklog);
+    ops.ReportShopStatus = RuleOp(&TShopStatusRule::ReportStatus);
     return ops;
 }
 
